The scene loading tests say too little about several loads in one test. When two asynchronous loads are requested together, the test counts one callback per request and checks the final scene. It would still pass if the callbacks came in the wrong order or a frame late. Two blocking loads in a row are not tested, nor is a valid asynchronous load requested right after one for an unknown name. Please cover these cases, checking callback order, callback frame for the overlapping requests, and the scenes built. Also check that an asynchronous request leaves the current scene standing until a frame runs.

The contract of MySceneManger is about timing. The blocking form calls its handle before it returns, and the asynchronous form calls it once, in the frame the load finishes. Several loads may run at once, each with its own handle. The tests for a single load already pin the timing well, but the test with two requests in flight does not.

That test, LoadsAskedTogetherEachCallBackOnce, keeps two integers, harbour and meadow, and increments each in its own lambda. After five frames it expects both to be 1 and the active scene to be Meadow. A counter forgets when it was incremented and what happened before it, so the test cannot tell a correct sequence from a wrong one that has the same totals.

Suppose the callback for Meadow runs first and the one for Harbour second. Under the present lines harbour is 1, meadow is 1 and the active scene can still be Meadow, so every check passes. With a recorded sequence the callbacks read Meadow, Harbour, while the expected list is Harbour, Meadow, and the test fails.

A late callback is similar. Say Harbour is built in frame 2 and its callback runs in frame 3. The counter still ends at 1 because five frames are run. If the callback notes its frame, the comparison is 3 against 2 and it fails. The single-load test already compares heard[0].frame with built[1].frame, so the idea exists here, but it is tied to a struct declared inside that one test.

So I move the Heard record into the fixture, next to Build, and give it the scene name as well as the frame and the standing flag. A member function Hear(scene) returns a callback that appends one such entry. The tests that care about sequence pass Hear("Harbour") or Hear("Meadow") instead of writing their own lambda, and they all read the same heard vector.

I considered adding more locals to the two-request test, such as a frame and a flag per scene. That would repeat the same capture code in each test and still would not give an order without another variable. The fixture already has a journal of builds in built, so a matching journal of callbacks is the natural counterpart, and the two can be compared entry by entry.

To compare whole sequences I add ScenesOf, which extracts the scene names from either vector. It is a template because Build and Heard are different types that share a scene member. Comparing lists of names also makes a failure readable, because gtest prints both sequences, whereas a wrong size alone says little.

In the two-request test, the expected builds are Meadow from the set-up, then Harbour, then Meadow again, and the expected callbacks are Harbour and then Meadow. Each callback's frame is compared with the frame of its own build, so heard[0] goes with built[1] and heard[1] with built[2]. I run one frame before the requests, which gives this test the same starting point as the single-load test that makes the same frame comparison. No frame runs between the two requests, so they still overlap.

There is one thing I deliberately do not assert there, which is that Harbour is standing when its callback runs. The contract ties the callback to the frame in which the load finishes. If both loads finish in the same frame, Meadow may already have replaced Harbour by the time the first callback runs, and that would not break the contract. Meadow is the last load, so nothing replaces it, and its standing flag can be checked safely.

The blocking form gets a test of two loads in a row, Harbour and then Meadow. No frame runs at all, so both entries in heard must come from inside the calls, and each must have found its own scene standing. The second load also returns to a scene that was built earlier, so the list of builds shows that the builder really runs again. I call MySceneManger::Instance() for each load instead of keeping the pointer across a scene change, so the test does not depend on whether the instance survives a blocking load.

The single asynchronous test becomes shorter because its local struct and lambda go away. Between the request and the first frame it only checks that heard is empty. That leaves open whether the scene itself was replaced inside the call, with only the callback deferred. I therefore also check that built still has one entry and that Standing("Meadow") holds at that point, which matches the statement at the top of the file that asynchronous loads progress only while frames run.

The last new case requests Nowhere asynchronously and then Harbour, before any frame runs. The header says that the engine reports an unknown name and that the handle is not called. What is missing is evidence that such a failure leaves the next request alone. The expected callback list is just Harbour, with Harbour standing at the end. I also expect exactly one error in the log, on the assumption that the asynchronous form reports an unknown name once and that a normal load of Harbour logs none.

The lifetime of the callbacks needs a thought, because Hear captures this. The callbacks run either inside a blocking load or during frames that a test runs, and both happen while the fixture is alive. heard is declared after the runtime and so is destroyed before it, just like built, but no frame runs during that destruction. This is the same arrangement the scene builders already rely on.

The comment at the top of the file has to follow, since it says that built[1] is what the test loads, and some tests now load more than one scene. It also needs to mention heard. The only new include is functional, because the fixture now names std::function itself. No check is weakened: the former counts are implied by the exact lists, and the check of the active scene after the two requests stays.

@@ -1,13 +1,15 @@
 /*
  * Checks when the blocking and the asynchronous scene load call back and which scene stands at
  * that moment. The fixture registers two tiny scenes whose builders leave a marker object and note
- * their frame in built, and then loads Meadow, so built[0] is Meadow and built[1] is what the test
- * loads. Asynchronous loads make progress only while frames are run. The last test uses the real
+ * their frame in built, and then loads Meadow, so built[0] is Meadow and the entries from built[1]
+ * on are what the test loads. Callbacks made by Hear are noted in heard, in the order they run.
+ * Asynchronous loads make progress only while frames are run. The last test uses the real
  * main scene and does its own set-up and clean-up.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
         std::string scene;
         std::int64_t frame;
     };
+    // One run of a callback: the scene it was given for, and what it found.
+    struct Heard {
+        std::string scene;
+        std::int64_t frame;
+        bool standing;
+    };
+    using Names = std::vector<std::string>;
     // Whether the scene named `scene` is the one standing when a callback runs.
     static bool Standing(const std::string& scene) {
         // The name alone would not prove that the scene's objects have been made, so the marker
@@ -49,38 +58,52 @@
         return engine::SceneManager::activeSceneName() == scene &&
                engine::GameObject::Find(scene + "Marker") != nullptr;
     }
+    // The callback to hand to a load of `scene`: every run of it adds one entry to heard.
+    std::function<void()> Hear(const std::string& scene) {
+        return [this, scene] {
+            heard.push_back({scene, engine::Time::frameCount(), Standing(scene)});
+        };
+    }
+    // The scene names of built or heard, in order, so that a whole sequence is compared at once.
+    template <class Entry>
+    static Names ScenesOf(const std::vector<Entry>& entries) {
+        Names names;
+        for (const Entry& entry : entries) names.push_back(entry.scene);
+        return names;
+    }
 
     engine::Runtime rt;
     std::vector<Build> built;
+    std::vector<Heard> heard;
 };
 
 TEST_F(SceneLoading, LoadSceneCallsBackBeforeItReturnsWithTheSceneThere) {
-    int calls = 0;
-    bool standing = false;
-    // The callback captures locals by reference, and its effects are checked right after the call
-    // without running a frame. That works only because this form finishes the whole load before it
-    // returns.
-    MySceneManger::Instance()->LoadScene("Harbour", [&] {
-        ++calls;
-        standing = Standing("Harbour");
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(standing);
+    // The effects are checked right after the call without running a frame. That works only because
+    // this form finishes the whole load before it returns.
+    MySceneManger::Instance()->LoadScene("Harbour", Hear("Harbour"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].standing);
     EXPECT_EQ(engine::GameObject::Find("MeadowMarker"), nullptr);
+}
+
+TEST_F(SceneLoading, BlockingLoadsInTurnEachCallBackWithTheirOwnScene) {
+    MySceneManger::Instance()->LoadScene("Harbour", Hear("Harbour"));
+    MySceneManger::Instance()->LoadScene("Meadow", Hear("Meadow"));
+    // Meadow stood before, and going back to it must build it anew.
+    EXPECT_EQ(ScenesOf(built), (Names{"Meadow", "Harbour", "Meadow"}));
+    ASSERT_EQ(ScenesOf(heard), (Names{"Harbour", "Meadow"}));
+    EXPECT_TRUE(heard[0].standing);
+    EXPECT_TRUE(heard[1].standing);
+    EXPECT_EQ(engine::GameObject::Find("HarbourMarker"), nullptr);
 }
 
 TEST_F(SceneLoading, LoadSceneAsyncCallsBackOnceInTheFrameTheLoadFinishes) {
     rt.RunFrames(1);
-    struct Heard {
-        std::int64_t frame;
-        bool standing;
-    };
-    std::vector<Heard> heard;
     // Asked from the scene that the load replaces: the callback must still come.
-    MySceneManger::Instance()->LoadSceneAsync("Harbour", [&] {
-        heard.push_back({engine::Time::frameCount(), Standing("Harbour")});
-    });
+    MySceneManger::Instance()->LoadSceneAsync("Harbour", Hear("Harbour"));
     EXPECT_TRUE(heard.empty()) << "never inside the call";
+    EXPECT_EQ(built.size(), 1u) << "nothing is built before a frame runs";
+    EXPECT_TRUE(Standing("Meadow"));
     rt.RunFrames(5);
     ASSERT_EQ(heard.size(), 1u);
     ASSERT_EQ(built.size(), 2u);
@@ -91,16 +114,21 @@
 }
 
 TEST_F(SceneLoading, LoadsAskedTogetherEachCallBackOnce) {
-    int meadow = 0, harbour = 0;
+    rt.RunFrames(1);
     MySceneManger* manager = MySceneManger::Instance();
-    // Both loads are asked for before any frame runs. The later one must not cancel the earlier:
-    // Harbour is still built and calls back although Meadow replaces it soon after.
-    manager->LoadSceneAsync("Harbour", [&] { ++harbour; });
-    manager->LoadSceneAsync("Meadow", [&] { ++meadow; });
+    // No frame runs between the two requests. The later one must not cancel the earlier: Harbour
+    // is still built and calls back although Meadow replaces it soon after.
+    manager->LoadSceneAsync("Harbour", Hear("Harbour"));
+    manager->LoadSceneAsync("Meadow", Hear("Meadow"));
     rt.RunFrames(5);
-    EXPECT_EQ(harbour, 1);
-    EXPECT_EQ(meadow, 1);
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Meadow");  // built in the order asked
+    ASSERT_EQ(ScenesOf(built), (Names{"Meadow", "Harbour", "Meadow"}));  // in the order asked
+    ASSERT_EQ(ScenesOf(heard), (Names{"Harbour", "Meadow"}));
+    EXPECT_EQ(heard[0].frame, built[1].frame);
+    EXPECT_EQ(heard[1].frame, built[2].frame);
+    // Only the last scene is sure to stand at its callback: Meadow may replace Harbour within the
+    // frame in which Harbour finishes.
+    EXPECT_TRUE(heard[1].standing);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Meadow");
 }
 
 TEST_F(SceneLoading, AnUnknownNameIsReportedAndNeverCallsBack) {
@@ -116,6 +144,17 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 2);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Scene 'Nowhere'"));
     EXPECT_TRUE(Standing("Meadow"));
+}
+
+TEST_F(SceneLoading, AnUnknownNameDoesNotHoldUpTheLoadAskedAfterIt) {
+    test::LogCapture log;
+    MySceneManger* manager = MySceneManger::Instance();
+    manager->LoadSceneAsync("Nowhere", Hear("Nowhere"));
+    manager->LoadSceneAsync("Harbour", Hear("Harbour"));
+    rt.RunFrames(5);
+    EXPECT_EQ(ScenesOf(heard), Names{"Harbour"});
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_TRUE(Standing("Harbour"));
 }
 
 TEST(MainSceneLoading, TheMainSceneLoadsByItsName) {
